dupscan can measure only one kind of scan: minimal size 0, hidden files taken, folders compared. Other configurations that users run cannot be timed. Please add `--min-size BYTES` (or `auto` for the scanner's own choice), `--no-hidden`, `--files-only` and `--full-hash`, and name the settings on standard error when they differ from today's scan, so that figures can be told apart. Without these options, scan and output stay as they are. A bad size, `--files-only` together with `--folders` or `--heaps`, and any unknown argument starting with `--` should end with a message and status 2, because a mistyped option is currently taken as a folder.

The scan that dupscan runs is fixed in `main`. It calls `includeHiddenFiles(true)`, `enableSearchDuplicatesFoldersAndSimilars(true)` and `startScanAndUseMinimalFileSize(0)`, all with literal values, and the comment at the top of the file says the same. The three options it knows, `--folders`, `--heaps` and `--identities`, set booleans that by their names select what is printed. None of them reaches the scanner.

That is a real gap for a measuring tool. `FoldersScanner` already offers what is needed: a minimal size given in bytes, a size it defines itself through `startScanAndUseAutoDefineMinimalFileSize`, switches for hidden files and for the folder search, and `forceFullHashCalculation`, which makes one scan use whole-file digests even when the stored preference does not ask for them. Each of these probably shifts the cost between stages, and today measuring any of them means changing the literals and rebuilding.

The argument loop has a second weakness that matters more once there are more options. Whatever is not one of the three known words goes into `folders`. With `dupscan --min-size 4096 /data`, the present loop produces three folders: `--min-size`, `4096` and `/data`. The scan still starts with a minimal size of 0, and nothing in this loop says that the option was not understood. A mistyped `--heap` is taken as a folder in the same way.

I keep the scan's configuration in a small struct, `ScanSettings`, whose defaults are exactly today's literals: size 0, hidden files on, folder search on, and no forced digests. The printing booleans stay as locals in `main`, because they answer a different question and the code that reads them has no reason to change. Keeping the two apart also lets me compare the settings with a default-constructed struct to find out whether the scan differs from the usual one.

For the automatic size I reuse `FoldersScanner::kAutomaticMinimalFileSize` as the value inside the struct instead of adding a separate flag. The scanner's header already defines that constant, so a second representation would only be one more thing to keep consistent. At the start I still choose between the two public start methods explicitly. Passing the constant to `startScanAndUseMinimalFileSize` would probably work too, but the method made for the automatic case does not depend on that assumption.

The constant has one consequence for parsing. It is `~uint64_t(0)`, so a user who types 18446744073709551615 would silently get the automatic size. I reject that number along with malformed text. No real file is that large, so nothing useful is lost, and `auto` stays the single way to ask for the scanner's choice.

I parse the number with `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into the largest value, which is exactly the one with the special meaning. `from_chars` on an unsigned type accepts only digits. I also require it to stop at the end of the text, so `4096` gives 4096, while `4K`, `0x10`, `+5` and the empty string give nothing. Multiplier suffixes are left out: bytes are unambiguous, and a refusal is better than a guess in a tool whose output is compared between runs.

The value of `--min-size` is the next argument, so the loop has to handle a missing one. When `--min-size` comes last, I pass an empty string to the parser, which refuses it, so the missing value and the bad value share one message. If another option follows directly, as in `--min-size --no-hidden /data`, the text `--no-hidden` is taken as the value and refused as well. If the option is repeated, the last value counts, which is the usual convention.

Any other argument that starts with two dashes now ends the run with status 2 and a message naming it. This is a visible change for someone who scans a folder whose name really starts with `--`. Such a folder can still be given as `./--NAME`, and the comment at the top says so. I accept that cost because an unrecognised setting would otherwise yield plausible figures for the wrong scan. A single leading dash is left alone, since dupscan has no short options.

`--files-only` turns off the search for identical and similar folders, which is what `--folders` and `--heaps` exist to print. Accepting the combination would most likely give output without those sections, and that could be read as a tree without duplicate folders. I therefore refuse it with its own message, after the check for an empty folder list, so that a call without folders still gets the usage text first. `--identities` stays allowed, because it covers the copies of every group, file groups included.

Figures from different configurations must not be confused once they are saved, so the run names its settings. `writeSettings` prints them as the options that produce them, so the line can be copied into another call. With `--no-hidden --min-size 4096`, standard error gets `settings: --min-size 4096 --no-hidden`. The order is fixed by the function rather than by the command line, so equal settings always give the same text.

I print this line only when the settings differ from the defaults. A script that reads standard error from an ordinary `dupscan /data` then sees exactly what it sees today, and `--min-size 0`, which asks for the default, adds nothing either. The line is written before `clock.start()`, so it is not part of the measured time. It also appears when the scan fails to complete, which is when knowing the configuration helps most.

`forceFullHashCalculation` is called unconditionally with the setting, which is false by default. According to the scanner's header, whole-file digests are used when either the scan or the stored preference asks for them, so passing false leaves the preference in charge, as now. For the same reason `--full-hash` can only switch the digests on, and the comment words it that way. The call has to come before the start, and it sits beside the other two switches.

A check of this should first pin down that a plain call gives the same output as before, with no `settings:` line. It should then cover the argument errors, each with status 2: an unknown `--heap`, `--min-size` without a value, `--min-size 4K`, the number 18446744073709551615, and `--files-only --heaps`. On a small tree with two equal 10-byte files and two equal 5000-byte files, `--min-size 4096` should print only the larger pair, while the present program, which always scans from size 0, would report both pairs. A hidden pair in the same tree should disappear with `--no-hidden`.

@@ -1,6 +1,7 @@
 // dupscan: runs a real scan headless on the folders given and prints the duplicate groups.
 //
-//   dupscan [--folders] [--heaps] [--identities] FOLDER...
+//   dupscan [--folders] [--heaps] [--identities] [--min-size BYTES|auto]
+//           [--no-hidden] [--files-only] [--full-hash] FOLDER...
 //
 // Every file group of every category (the hidden one included) is printed on standard output
 // as its full paths, one per line, raw bytes, with a blank line after each group; with
@@ -10,8 +11,18 @@
 // own order. With --identities then every copy of every group printed, as "identity PATH",
 // a tab and the identity it recorded for the remover: device, inode, change and modification
 // times (nanoseconds; -1 for none), the folder's device and inode (to check against what lstat
-// of the paths gives). The scan uses a fixed minimal size of 0, takes hidden
-// files, and looks for identical folders and similar folders as the application does.
+// of the paths gives).
+//
+// By default the scan uses a minimal size of 0, takes hidden files, and looks for identical
+// folders and similar folders as the application does. These options change that:
+//   --min-size BYTES  leaves smaller files out ("auto": the size the scanner defines itself)
+//   --no-hidden       leaves hidden files out
+//   --files-only      looks for neither identical nor similar folders (refused together
+//                     with --folders or --heaps)
+//   --full-hash       uses whole-file digests even when the stored preference does not ask
+// A scan they make differ from the default is named by a "settings:" line on standard error.
+// Any other argument starting with "--" is refused: give such a folder as "./--NAME".
+//
 // Counts go to standard error, and per stage its wall time, its user and system processor
 // time and the peak resident memory while it ran (the kernel's high-water mark, reset as each
 // stage begins), the memory resident as it ended, and malloc's figures then: what is
@@ -41,10 +52,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -200,6 +215,49 @@
     return double(kib) / 1024.0;
 }
 
+// What the scan is run with; the defaults are the scan without any of the options.
+struct ScanSettings {
+    uint64_t minimalFileSize = 0; // kAutomaticMinimalFileSize: the scanner defines it
+    bool hiddenFiles = true;
+    bool folderSearch = true; // identical folders and similar folders
+    bool fullHash = false;
+
+    bool operator==(const ScanSettings&) const = default;
+};
+
+// The value of "--min-size": a plain decimal number of bytes, or "auto". Nothing for any
+// other text.
+std::optional<uint64_t> parseMinimalFileSize(const char* text) {
+    if (std::strcmp(text, "auto") == 0)
+        return FoldersScanner::kAutomaticMinimalFileSize;
+    uint64_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // This number is the scanner's mark for the automatic size, so it cannot be a size.
+    if (size == FoldersScanner::kAutomaticMinimalFileSize)
+        return std::nullopt;
+    return size;
+}
+
+// The settings that differ from the defaults, as the options that give them.
+void writeSettings(const ScanSettings& settings, std::FILE* out) {
+    std::fputs("settings:", out);
+    if (settings.minimalFileSize == FoldersScanner::kAutomaticMinimalFileSize)
+        std::fputs(" --min-size auto", out);
+    else if (settings.minimalFileSize != 0)
+        std::fprintf(out, " --min-size %llu",
+                     static_cast<unsigned long long>(settings.minimalFileSize));
+    if (!settings.hiddenFiles)
+        std::fputs(" --no-hidden", out);
+    if (!settings.folderSearch)
+        std::fputs(" --files-only", out);
+    if (settings.fullHash)
+        std::fputs(" --full-hash", out);
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +272,7 @@
     bool withFolders = false;
     bool withHeaps = false;
     bool withIdentities = false;
+    ScanSettings settings;
     QList<QByteArray> folders;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -223,18 +282,44 @@
             withHeaps = true;
         else if (arg == "--identities")
             withIdentities = true;
-        else
+        else if (arg == "--no-hidden")
+            settings.hiddenFiles = false;
+        else if (arg == "--files-only")
+            settings.folderSearch = false;
+        else if (arg == "--full-hash")
+            settings.fullHash = true;
+        else if (arg == "--min-size") {
+            // A missing value is refused like a bad one.
+            const auto size = parseMinimalFileSize(i + 1 < argc ? argv[++i] : "");
+            if (!size) {
+                std::fprintf(stderr, "dupscan: --min-size takes a number of bytes or auto\n");
+                return 2;
+            }
+            settings.minimalFileSize = *size;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "dupscan: unknown option %s\n", arg.constData());
+            return 2;
+        } else
             folders.append(arg);
     }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: dupscan [--folders] [--heaps] [--identities] FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: dupscan [--folders] [--heaps] [--identities] [--min-size BYTES|auto]\n"
+                     "               [--no-hidden] [--files-only] [--full-hash] FOLDER...\n");
+        return 2;
+    }
+    if (!settings.folderSearch && (withFolders || withHeaps)) {
+        std::fprintf(stderr, "dupscan: --files-only cannot go with --folders or --heaps\n");
         return 2;
     }
 
     auto listener = std::make_shared<Listener>();
     auto scanner = FoldersScanner::create(folders, listener);
-    scanner->includeHiddenFiles(true);
-    scanner->enableSearchDuplicatesFoldersAndSimilars(true);
+    scanner->includeHiddenFiles(settings.hiddenFiles);
+    scanner->enableSearchDuplicatesFoldersAndSimilars(settings.folderSearch);
+    scanner->forceFullHashCalculation(settings.fullHash);
+    if (settings != ScanSettings())
+        writeSettings(settings, stderr);
 
     QElapsedTimer clock;
     clock.start();
@@ -259,7 +344,10 @@
             changeTo(state);
     });
     poll.start();
-    scanner->startScanAndUseMinimalFileSize(0);
+    if (settings.minimalFileSize == FoldersScanner::kAutomaticMinimalFileSize)
+        scanner->startScanAndUseAutoDefineMinimalFileSize();
+    else
+        scanner->startScanAndUseMinimalFileSize(settings.minimalFileSize);
     changeTo(scanner->getCurrentState());
     app.exec();
     poll.stop();
